When a program cannot be started, waiting for it can report a clean exit, or after the hang guard kill unrelated processes. run_with_input also reports status 0 then. Neither should pass for success, and waiting on a process that is not our child should fail at once and kill nothing.

wait_for_exit hands its pid straight to waitpid and later to kill, and the only result of waitpid it recognises is r == pid. start gives -1 for a program it could not start. It only records a non-fatal failure, so a test can carry on and wait for that -1. Both system calls read -1 as a wildcard: waitpid takes it as any child, and kill takes it as every process we may signal.

With pid -1 and no other children, waitpid returns -1 for ECHILD. That equals pid, so the function returns the untouched status 0, which decodes as exit status 0. If another child is still running, waitpid returns 0 until the 120 s of HANG_GUARD run out, and then kill(-1, SIGKILL) goes out. If another child has ended, its status is reaped and lost. A positive pid that is not our child, or was already waited for, say 4321, gives r == -1, which never matches. The loop polls for the whole guard and then sends SIGKILL to a number that may by then belong to another process.

I return -1 for any pid that is not positive before either system call sees it. Zero is included because it addresses a process group. That path adds no second failure, since start has already failed the test. The value -1 suits a wait status here because WIFEXITED(-1) is false, so it cannot pass for a clean exit. For 4321, a waitpid error other than EINTR now fails the test immediately with the system's message and returns -1 without killing anything. Checking in each caller instead would leave the next caller exposed.

run_with_input has its own early return for a negative pid, which yields status 0 and leaves both read ends open. Without it, the ordinary path serves: wait_for_exit gives -1, both write ends are already closed, so the reads should meet end of file at once, and the read ends get closed. Callers notice status -1 instead of 0 in a test that has already failed. A test should pin down that waiting twice for the same child fails promptly the second time, and that a command that does not exist yields -1 with empty output.

@@ -160,11 +160,22 @@
 }  // namespace
 
 int wait_for_exit(pid_t pid) {
+    // start gives -1 for a program it could not start, and has failed the test
+    // then. waitpid would take that for any child and kill for every process
+    // we may signal. As a wait status, -1 is no exit.
+    if (pid <= 0) return -1;
     auto const deadline = std::chrono::steady_clock::now() + HANG_GUARD;
     while (true) {
         int status = 0;
         pid_t const r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
+        if (r < 0 && errno != EINTR) {
+            // Not our child, or waited for before: the number may be another
+            // process's by now, so nothing is killed.
+            ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                          << std::generic_category().message(errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             std::string const report = process_report(pid);
             kill(pid, SIGKILL);
@@ -389,7 +400,8 @@
     close_fd(out.write_end);
     close_fd(err.write_end);
     Result result;
-    if (pid < 0) return result;
+    // A program that did not start has the status -1 and nothing in its pipes,
+    // whose write ends are closed by now, so what follows holds for it too.
     // The two pipes are read in turn; the program writes one short line to
     // one of them, far below a pipe's capacity, so neither can block it.
     result.status = wait_for_exit(pid);
